The badge answers for thumbnails and groups, and the context menu of a media object, do work whose result is thrown away. A flagged object's badge dictionary is built and then copied. Objects shown in the Flagged group have their attributes searched although they never get a badge there. Group badges fetch the child list before the type is known to qualify. The menu's inside-the-library test splits both paths completely even when their first components differ. Please remove this waste so that browsing large libraries stays smooth, with the same badges, icons and menu items as today.

The functions at issue answer small questions for the host: whether a thumbnail gets a flag badge, which icon a group carries, and whether a media object's menu offers a reveal item. The badge questions are probably asked again for every visible thumbnail or row while the user scrolls, so a small cost per call adds up there. The menu is built far less often, but its path test does the most avoidable work in a single call. None of the answers is wrong today. What needs to change is how much is allocated, copied or looked up to reach them.

In badgeInfoForMediaObjectInMediaGroupsThumbnailRect, the first condition reads the flagged attribute, and only then does the code check whether the single group shown is the Flagged group. In that group the answer is always std::nullopt, so the attribute lookup for each object there is wasted. I want the group to be checked right after the null test on the object, and the attribute to be read only if the group has not already decided the matter. Both conditions lead to std::nullopt, so swapping them cannot change a result.

The swap has a small price. When exactly one other group is shown, an unflagged object now goes through a string comparison of the type identifier before its attribute is read. typeIdentifier() returns a reference, so this comparison copies nothing and allocates nothing. attributeForKey returns a Value by value from an object that carries a mutex, so I expect the lookup to be the dearer of the two. I accept the extra comparison in exchange for skipping the lookup throughout the Flagged group.

The same function ends with std::vector<Dictionary>{std::move(badge)}. The std::move looks as if it avoids a copy, but it only moves badge into the initializer list's backing array. The elements of an initializer list are const, so the vector must copy the Dictionary from there. That duplicates the entry vector, the key strings and the index map, and then destroys the first set. This happens for each flagged thumbnail that gets a badge.

I prefer to create the vector with one default-constructed Dictionary and fill that element through a reference. Calling push_back with a moved Dictionary would also avoid the copy, but building in place needs no move at all and leaves the lines that set the icon and the rectangle untouched. At most two keys are ever set, so reserving two entries also prevents the entry vector from growing between them. Returning the local vector moves it into the std::optional.

For a thumbnail at (0, 0) of 100 by 80 and a flagged object in an ordinary group, the present lines produce one dictionary whose rectangle starts at (86, 68) and measures 16 by 17, and they copy that dictionary on the way out. The new lines produce the same rectangle and the same icon entry, still omitting the icon key if iconNamed finds nothing, with a single dictionary built. The reference stays valid because the vector is not resized after it is taken.

badgeIconForMediaGroupInMode has a similar ordering problem. It calls childGroups() before it looks at the type, and childGroups() returns a std::vector of shared pointers by value. For a folder with 200 children, that means copying 200 shared pointers, with a reference count raised and lowered for each, just to ask whether the list is empty. Only three album types can ever get a badge, so most groups can be turned away by the type comparison alone. I put that comparison first and keep the leaf test for groups that pass it. A published album with children still gets no icon, and the choice by mode is untouched.

The path test is where the structure itself causes the waste. componentsOf collects every component of a path into a vector, and pathLiesInFolder calls it for both the path and the folder before it compares anything. Take the path "/y/photos/a.jpg" and the folder "/x/Lib.rmlib". Today the code finds three components and two components, stores them in two heap-allocated vectors, compares the sizes, and then returns false because "y" differs from "x". Everything after the first component was split for nothing.

I replace the list with takeComponent, a helper that removes one component from the front of a string_view and returns it. pathLiesInFolder then takes a component from the folder and one from the path in each step. For the same input it takes "x" and "y", sees that they differ and returns false without any allocation. A plain prefix comparison would be shorter, but it would need special care for doubled slashes and for the boundary after the folder name. Walking by component keeps the existing rules: "/x/Lib.rmlib2/a" is still outside "/x/Lib.rmlib", because the second components differ.

The separate size test is no longer needed, provided that running out of components is handled. takeComponent returns an empty view once nothing is left, and a real component is never empty. For the path "/x" and the folder "/x/Lib.rmlib", the second step compares an empty view with "Lib.rmlib" and returns false, as the size test does now. When the folder runs out first, or both run out together, the loop ends and the answer is true. A folder of "/" has no components, so any absolute path is inside it. The test for absolute against relative paths has to stay, because the walk skips the leading slash, and its comment must now speak of the walk instead of component lists.

contextMenuForMediaObjectInMediaGroup can also stop sooner. An object with an empty path counts as inside the library, so it never gets a reveal item, yet the code first obtains the time stamp path and strips two components from it. I read aliasResolvedPath() first and return the menu at once if it is empty. The open item has already been added at that point, so the menu is the same. If there is no time stamp path, the object's path is now read without being used, which costs one short lookup in a rare case.

Tests should pin the answers, since the saving itself is hard to assert without counting allocations. For badges, useful cases are a flagged object in the Flagged group, a flagged one elsewhere, an unflagged one, and a published album with and without children. For the menu, I would cover a file inside the library package, one in a sibling folder whose name merely begins with the package's name, a path with doubled slashes, a path shorter than the package's, and an object without a path. Signatures stay as they are, so no caller has to change.

@@ -42,39 +42,36 @@
     return false;
 }
 
-// The components of a path, empty ones ("//", a trailing "/") left out.
-std::vector<std::string_view> componentsOf(std::string_view path) {
-    // The views point into the caller's characters, so the string behind the path must outlive the
-    // returned vector. For "/a//b/" the result is "a", "b".
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // The bound is <= so that a start equal to the size still gets a pass. In that pass find
-    // returns npos, end becomes the size, nothing is pushed, and start moves past the size, which
-    // ends the loop.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Takes the next component off the front of a path, skipping empty ones ("//", a trailing "/").
+// The result is empty only when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    // The result points into the caller's characters, so the string behind the path must outlive
+    // it. For "/a//b/" successive calls give "a", "b" and then the empty view.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further slash find returns npos, and substr then takes all that is left.
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
 // Whether the path is the folder or lies below it, component by component:
 // "/x/Lib.rmlib2/a" is not inside "/x/Lib.rmlib". An empty path counts as inside.
 bool pathLiesInFolder(std::string_view path, std::string_view folder) {
     if (path.empty()) return true;
-    // An absolute path is never matched against a relative folder, or the reverse. The component
-    // lists drop the leading slash, so without this test "x/Lib" and "/x/Lib" would compare as
-    // equal.
+    // An absolute path is never matched against a relative folder, or the reverse. The walk below
+    // skips the leading slash, so without this test "x/Lib" and "/x/Lib" would compare as equal.
     if (folder.empty() || (path.front() == '/') != (folder.front() == '/')) return false;
-    const auto inner = componentsOf(path), outer = componentsOf(folder);
-    // A path with fewer components than the folder can't lie in it, and this test also keeps
-    // inner[i] in range below. Equal lengths go on to the loop, since the folder itself counts as
-    // inside. A folder of "/" has no components, so any absolute path is inside it.
-    if (outer.size() > inner.size()) return false;
-    for (size_t i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) return false;
+    // Both are walked in step, so the first component that differs settles the answer and nothing
+    // is allocated. A path that runs out before the folder gives an empty component, which never
+    // equals one of the folder's. The folder itself counts as inside. A folder of "/" has no
+    // components, so any absolute path is inside it.
+    for (auto outer = takeComponent(folder); !outer.empty(); outer = takeComponent(folder)) {
+        if (takeComponent(path) != outer) return false;
     }
     return true;
 }
@@ -112,11 +109,17 @@
 
 std::optional<std::vector<Dictionary>> VEPrismara31Plugin::badgeInfoForMediaObjectInMediaGroupsThumbnailRect(
     const VEMediaObjectPtr& object, const std::vector<VEMediaGroupPtr>& groups, const platform::Rect& thumbnailRect) const {
-    if (!object || !object->attributeForKey(VEPrismaraFlaggedKey).boolValue()) return std::nullopt;
-    // Everything in the Flagged group is flagged.
+    if (!object) return std::nullopt;
+    // Everything in the Flagged group is flagged, so the group settles the answer there without a
+    // search of the object's attributes.
     if (groups.size() == 1 && groups.front() && groups.front()->typeIdentifier() == VEPrismaraFlaggedTypeIdentifier)
         return std::nullopt;
-    Dictionary badge;
+    if (!object->attributeForKey(VEPrismaraFlaggedKey).boolValue()) return std::nullopt;
+    // The badge is filled in inside the vector; passing it in through an initializer list would
+    // copy the dictionary.
+    std::vector<Dictionary> badges(1);
+    Dictionary& badge = badges.front();
+    badge.reserve(2);
     // The icon entry is left out when the image can't be found, while the rectangle is still set,
     // so readers of the dictionary must cope with a missing icon key.
     if (auto icon = iconNamed("flag_ON")) badge.set(VEPI_BadgeIconKey, Value(icon));
@@ -124,16 +127,18 @@
     // a thumbnail at (0, 0) of 100 by 80 it starts at (86, 68) and ends at (102, 85).
     const platform::Rect rect{thumbnailRect.x + thumbnailRect.width - 14, thumbnailRect.y + thumbnailRect.height - 12, 16, 17};
     badge.set(VEPI_BadgeRectKey, Value(std::make_shared<VERectValue>(rect)));
-    return std::vector<Dictionary>{std::move(badge)};
+    return badges;
 }
 
 std::shared_ptr<VEImage> VEPrismara31Plugin::badgeIconForMediaGroupInMode(const VEMediaGroupPtr& group, int64_t mode) const {
-    // Only leaf groups are badged; a group with children gets no icon, even if its type is one of
-    // the published kinds.
-    if (!group || !group->childGroups().empty()) return nullptr;
+    if (!group) return nullptr;
+    // The type is tested before the children, because childGroups() returns a copy of the list.
     if (!isOneOf(group->typeIdentifier(), {VEPrismaraAlbumKestrelWebGalleryTypeIdentifier, VEPrismaraAlbumFacebookTypeIdentifier,
                                            VEPrismaraAlbumFlickrTypeIdentifier}))
         return nullptr;
+    // Only leaf groups are badged; a group with children gets no icon, even if its type is one of
+    // the published kinds.
+    if (!group->childGroups().empty()) return nullptr;
     // Mode 1 selects the H variant and mode 3 the D variant; every other mode falls back to the
     // plain badge.
     return iconNamed(mode == 1 ? "Project_I_PublishedBadgeH" : mode == 3 ? "Project_I_PublishedBadgeD" : "Project_I_PublishedBadge");
@@ -192,6 +197,9 @@
     menu->setAutoenablesItems(false);
     if (auto title = localizedStringIfExists("OpenInPrismara"))
         menu->addItem(menuItem(*title, kOpenAction, Value(object), shared_from_this()));
+    // An object without a path has nothing to reveal, so the library's location isn't needed.
+    const std::string path = object->aliasResolvedPath();
+    if (path.empty()) return menu;
     // Without the time stamp path the library's location is unknown, so the inside-the-library
     // test can't be made and the menu ends without a reveal item.
     std::optional<std::string> stamp = timeStampFilePath();
@@ -200,7 +208,7 @@
     // "/x/Lib.rmlib". This relies on the stamp file lying exactly one folder below the package.
     const std::string package = platform::deletingLastPathComponent(platform::deletingLastPathComponent(*stamp));
     // A file inside the library is the application's to show.
-    if (pathLiesInFolder(object->aliasResolvedPath(), package)) return menu;
+    if (pathLiesInFolder(path, package)) return menu;
     if (auto title = localizedStringIfExists("RevealInShellview"))
         menu->addItem(menuItem(*title, kRevealAction, Value(object), shared_from_this()));
     return menu;
